In the browses that have a "File:" line, a name longer than the line's declared number of characters is cut off without any sign, and a name too wide for its control simply stops at the edge. The user can take a shortened name for the real one, and cannot take the name from the line at all. Such a name should visibly end in an ellipsis and appear whole in a tip under the mouse. A right click on the line, prompt included, should offer to copy the whole displayed name. Names that fit should look as they do now.

The bound line consists of two labels, a prompt and a value. At every redraw, `redraw()` reads the field through `m_layout.line->value()`, strips the trailing blanks with `clipped`, makes hidden characters visible with `visibleText`, and sets `text.left(m_layout.line->characters)` on `m_lineValue`. Whatever lies beyond that count is dropped, and no other widget receives the full string.

There is a second, independent way to lose the end of a name. `buildLine()` makes the value label `units().x(4 * line.characters)` pixels wide, which allows four dialog units per character. With a proportional font, a name of many wide capitals can need more than that even when its character count is within the limit. A plain `QLabel` then paints up to its edge and stops, possibly in the middle of a letter.

Take a line declared for 20 characters and a stored name `CUSTOMERINVOICEHISTORY`, which has 22. Today the label holds `CUSTOMERINVOICEHISTO` and paints just that, which reads like a complete if odd name. With the new behaviour `text()` is still `CUSTOMERINVOICEHISTO`, but the screen shows it followed by an ellipsis, or fewer letters and an ellipsis if the control is too narrow for that. The tip and the copied text are `CUSTOMERINVOICEHISTORY`.

For a name such as `Orders` nothing changes on screen. The whole text equals `text()` and presumably fits the control, so painting goes straight to `QLabel::paintEvent` and no tip is shown. The right click still offers the copy, because taking the name is just as useful when it is short.

The tempting shortcut is to put the ellipsis into the label's text. I reject it because `boundValue()` hands this label to the rest of the program, and whoever reads `text()` from it today gets the first characters of the name without any mark. Adding a character there would change what those callers receive. The ellipsis therefore belongs to painting only.

Making the label selectable with the mouse is the other obvious way to allow copying. It would also give the label a click focus policy, so a click on the name would take the keyboard away from the list. It would select only the cut text as well. A small context menu leaves the focus policy alone and can deliver the whole name.

So I use a small subclass of `QLabel`, local to this source, that remembers the whole text beside the cut one. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. `m_lineValue` keeps its type `QLabel *`, and `buildLine()` is where it is assigned, so the `static_cast` in `redraw()` is sound.

What gets copied must be the name on screen, not a fresh call of `value()`. The field belongs to a record buffer that all browse windows share, and another window may have loaded its own record there since the last redraw. Keeping the string that was last shown avoids copying a name the user never saw on this line. The menu goes one step further and captures the string when it opens, because `popup()` returns at once and a redraw can happen while the menu is still up.

The decision whether the name is completely shown is made when it is needed, on painting and on a tooltip event. The label probably grows with the window in some layouts, and its font can change, so a result stored at the last redraw could be out of date. Comparing two strings and measuring one short text costs next to nothing.

The copied text is the output of `visibleText`, so a control character arrives on the clipboard as its visible stand-in instead of its raw byte. That agrees with the rule the program follows for stored text that leaves the store. It also means the user pastes exactly what the tip shows.

The tip needs some care, because Qt guesses whether a tooltip string is rich text. A name that contains something like `<b>` would be interpreted as markup. I escape the name and wrap it in a paragraph with `white-space:pre`, so that it is always treated as HTML, shows its characters literally and keeps runs of blanks. When the name is fully shown, the event goes on to `QLabel::event`, as it does today.

There is one repaint trap. `QLabel::setText` does nothing when the new text equals the old one. Two names that share their first 20 characters give the same `text()`, yet only the longer one needs an ellipsis. The new setter therefore calls `update()` itself after storing the string and does not rely on `setText` to trigger the painting.

The prompt is part of the line as the user sees it, so a right click on it should work too. The value label filters the prompt's events and answers only its context menu event; everything else passes through. With an empty name there is nothing to copy, so no menu opens and the event continues to the default handling. The menu deletes itself on closing and is a child of the label, so it cannot outlive the window.

A test should pin down that `boundValue()->text()` stays the cut name without an ellipsis, for a name longer than the limit and for a short one. It should send a context menu event to the value and to the prompt, trigger the action `contextCopyLine`, and expect the whole name on the clipboard, even when the record buffer has been overwritten after the redraw. A tooltip event on a cut name should show the escaped whole name, and an empty name should open no menu.

@@ -6,20 +6,115 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <stdexcept>
 #include <utility>
 
 namespace schemix::browse {
+
+namespace {
+
+// The value of the bound line. text() is the field's text cut to the picture's characters, with
+// no mark; on screen a text that was cut, or that is wider than the control, ends in an ellipsis,
+// and a tip shows it whole. A right click on the value or its prompt offers to copy the whole
+// text as it was last shown: the record buffer it came from is shared, and may hold another
+// window's record by then.
+class LineValue : public QLabel {
+public:
+    explicit LineValue(QWidget *parent) : QLabel(parent) {}
+
+    void showValue(const QString &whole, int characters)
+    {
+        m_whole = whole;
+        setText(whole.left(characters));
+        // setText() does nothing for an equal text, but the ellipsis may come or go.
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !showsWhole()) {
+            // Always rich text, so that a name that looks like markup is shown as it is.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_whole.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Watches the prompt: its context menu is the value's.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && offerCopy(static_cast<QContextMenuEvent *>(event)))
+            return true;
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!offerCopy(event))
+            QLabel::contextMenuEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (showsWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString marked = m_whole == text() ? text() : text() + QChar(0x2026);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(marked, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool showsWhole() const
+    {
+        return m_whole == text() && fontMetrics().horizontalAdvance(m_whole) <= contentsRect().width();
+    }
+
+    // False, with no menu opened, when the line is empty.
+    bool offerCopy(QContextMenuEvent *event)
+    {
+        if (m_whole.isEmpty())
+            return false;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(BrowseWindow::tr("&Copy"));
+        copy->setObjectName(QStringLiteral("contextCopyLine"));
+        connect(copy, &QAction::triggered, this,
+                [whole = m_whole] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    QString m_whole;
+};
+
+}  // namespace
 
 BrowseWindow::BrowseWindow(BrowseLayout layout, const QIcon &icon, QWidget *parent)
     : ProcedureWindow(layout.width, layout.height, parent), m_layout(std::move(layout)),
@@ -136,7 +231,7 @@
     place(m_linePrompt, QRect(QPoint(units().x(line.promptLeft), units().y(line.promptTop)), promptSize),
           line.follow);
 
-    m_lineValue = new QLabel(this);
+    m_lineValue = new LineValue(this);
     m_lineValue->setObjectName(QStringLiteral("lineValue"));
     m_lineValue->setTextFormat(Qt::PlainText);
     m_lineValue->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -144,6 +239,7 @@
     // centred on the prompt's line.
     const int top = units().y(line.valueTop);
     const int height = 2 * (units().y(line.promptTop) - top) + promptSize.height();
+    m_linePrompt->installEventFilter(m_lineValue);
     place(m_lineValue, QRect(units().x(line.valueLeft), top, units().x(4 * line.characters), height),
           line.follow);
 }
@@ -203,7 +299,8 @@
 {
     if (m_lineValue && m_layout.line) {
         const QString text = QString::fromStdString(visibleText(clipped(m_layout.line->value())));
-        m_lineValue->setText(text.left(m_layout.line->characters));
+        // buildLine() makes the value a LineValue.
+        static_cast<LineValue *>(m_lineValue)->showValue(text, m_layout.line->characters);
     }
     update();
 }
